When gnome-session, systemd-logind or PowerDevil exits right after a test fixture starts it, the constructor still polls for its full ten seconds. The text from `unavailable()` then holds just the log, which may be empty, and does not say that the process is gone. Please let these start-up waits end soon after the awaited daemon has ended, also when systemd-logind ends while polkitd is awaited. Let the reason state the exit status or signal, for Xvfb as well. When the process is still running at the deadline, the text should stay as it is today.

The fixtures learn that a daemon is up by asking a client tool over and over until it answers. `RealGnomeSession::start` does this through `waitForList(&answers, {})`, and the `RealLogind` and `RealPowerDevil` constructors do it through `waitUntil` directly. None of these waits looks at the process that was just spawned. If that process has already exited, the client tool keeps failing, and the loop goes on until its ten seconds are over.

The comment at the end of `spawn` describes the sharpest case: an exec that fails leaves a child that exits with 127, and callers notice only because the listing never appears. Such a child has probably written nothing, so the reason reads "gnome-session did not come up: " with nothing after the colon. A missing answer and a dead process look the same to whoever reads it, although the first calls for patience and the second for a look at the installation.

The Xvfb loop already has half of the idea. It stops waiting when `waitpid` with `WNOHANG` returns the pid, but that call reaps the process and discards the status, since it passes `nullptr`. It then has to remember in `ended` that the pid must not go to `stop()`, and the final text still does not say how Xvfb ended. Copying that pattern into the other constructors would copy this bookkeeping too.

I therefore look at the child without reaping it. `endedHow` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports a finished child but leaves it as a zombie. This matters most for logind, because the script that becomes logind can leave polkitd running in the background. If the first look reaped the leader, I would have to skip `stop()`, and the rest of the process group would probably survive the fixture. With the zombie kept, `stop()` works in every case as it does for a child that died unnoticed.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so a zero return alone proves nothing. I clear the `siginfo_t` first and compare `si_pid` with the pid, because `si_pid` stays 0 while there is nothing to report. An error from `waitid` counts as no information too, so the wait then simply runs to its deadline as it does today.

The new wait, `waitForDaemon`, is built on `waitUntil` and keeps its deadline and its pause. The order inside it is deliberate: the check runs first, and the process is looked at only when the check fails. A listing that satisfies the check on a given look is therefore still accepted on that look. The separate variable `up` is needed because the inner loop now stops for two reasons, and only one of them is success.

For gnome-session I considered putting the new wait inside `waitForList`, but taking and releasing inhibitors probably share that function, and this change is about starting up. So `start` asks for the listing itself and accepts any text that is not empty and has no "WARNING" in it. That is the same condition as before, when `waitForList` turned down warnings and `answers` tested for text. `answers` has no other purpose, as its own comment ties it to that wait, so it goes.

As an example, suppose gnome-session prints one line and exits with status 1 after a fraction of a second. Today the constructor polls for ten seconds and reports "gnome-session did not come up: " followed by that line. With the new wait it stops at the first failed look after the exit, and the text becomes "gnome-session did not come up (it ended with exit status 1): " followed by the same line. A crash on signal 11 gives "(it ended with signal 11)" in the same position. A session that hangs without answering gives exactly today's text, because `endNote` returns an empty string for a running process.

polkitd needs some care. It is started by logind's script, so it is not a child of the test, and `waitid` cannot report on it. What I can watch during that wait is logind, without which the fixture is useless anyway. The note must then name logind, or the status would be read as polkitd's, which is why `endNote` takes the name as a parameter. If polkitd alone dies, the wait still lasts until the deadline, as it does now.

In the Xvfb loop the `ended` flag disappears. An Xvfb that stopped because the display number was taken is still a zombie when the wait returns, so `stop(m_xvfb)` is right whether or not it has ended, and it should also set the pid to -1. The order matters here: the note has to be made before `stop()`, since the status is gone after reaping. For that reason `log` now holds the note, the colon and the file's text together, and the closing message puts "Xvfb did not start" in front. With several failed attempts it describes the last one, just as the log text does today.

Callers should be unaffected apart from the faster failure and the fuller text. The header asks them to check `unavailable()` first, and it is still set in the same situations, with one small difference. If logind ends before polkitd is on the bus, the present code can go on to report a ready fixture once polkitd appears, whereas the new wait gives up. `restart()` probably goes through `start` as well, so a new session that dies at once is reported in the same way.

A test for this would best pin down three things: a child that exits with a known status ends the wait well before ten seconds and has that status in the reason, a child killed by a signal gives the signal's number, and a child that runs without answering gives the unchanged text. It should also confirm that no member of logind's process group is left after a failed start, because that is what `WNOWAIT` protects. The present fixtures start fixed program paths, so such a test would need a way to substitute a failing program, which I leave out here.

@@ -101,9 +101,27 @@
         ::_exit(127);
     }
     if (out >= 0) ::close(out);
-    // An exec that fails is not reported here: the child just exits with 127, and callers notice
-    // because the expected listing never appears.
+    // An exec that fails is not reported here: the child just exits with 127. A wait for a daemon
+    // sees that it has ended; a wait for a holder only finds that its listing never appears.
     return pid;
+}
+
+// How a child ended, "exit status 127" or "signal 11"; empty while it runs.
+std::string endedHow(pid_t pid) {
+    // WNOWAIT leaves the child a zombie, so stop() can still signal its group and reap it as
+    // usual. While the child runs the call succeeds too, but si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    // For a child ended by a signal, si_status is the signal's number.
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// For a reason given by unavailable(): " (it ended with exit status 1)" when `who` is "it", and
+// nothing while the process runs. To be asked before stop(), which reaps the child.
+std::string endNote(const std::string& who, pid_t pid) {
+    const std::string how = endedHow(pid);
+    return how.empty() ? std::string() : " (" + who + " ended with " + how + ")";
 }
 
 // Runs a client tool to its end and gives what it printed.
@@ -132,9 +150,19 @@
 // "org.example.Backup: Copying", because "Back" is followed by "up" there.
 bool lists(const std::string& list, const std::string& appId) { return list.find(appId + ": ") != std::string::npos; }
 bool listsNot(const std::string& list, const std::string& appId) { return !lists(list, appId); }
-// Needs no id. Output with a warning in it was already turned down by waitForList, so text of some
-// kind is enough.
-bool answers(const std::string& list, const std::string&) { return !list.empty(); }
+
+// Polls `check` as waitUntil does, but gives up as soon as `daemon` has ended, since nothing will
+// answer any more. True only when the check succeeded.
+template <typename Check>
+bool waitForDaemon(pid_t daemon, Check check) {
+    bool up = false;
+    waitUntil([&] {
+        // The check goes first: an answer counts whatever has become of the process since.
+        up = check();
+        return up || !endedHow(daemon).empty();
+    });
+    return up;
+}
 
 }  // namespace
 
@@ -182,8 +210,14 @@
 void RealGnomeSession::start() {
     m_session = spawn({kSessionBinary, "--builtin", "--session=bare", "--disable-acceleration-check"},
                       m_directory / "session.log", environment());
-    if (!waitForList(&answers, {})) {
-        m_unavailable = "gnome-session did not come up: " + fileText(m_directory / "session.log");
+    // Text of any kind is an answer, unless it has one of the tool's warnings in it.
+    const bool up = waitForDaemon(m_session, [&] {
+        const std::string now = list();
+        return !now.empty() && now.find("WARNING") == std::string::npos;
+    });
+    if (!up) {
+        m_unavailable = "gnome-session did not come up" + endNote("it", m_session) + ": " +
+                        fileText(m_directory / "session.log");
         // Sets m_session back to -1, leaving the destructor nothing to stop.
         stop(m_session);
     }
@@ -356,19 +390,21 @@
     // Either the count line or the line for an empty list proves that logind answered; an error
     // from the tool has neither. Both belong to the output with its legend, so list() is called
     // with its default.
-    const bool up = waitUntil([&] {
+    const bool up = waitForDaemon(m_logind, [&] {
         const std::string now = list();
         return now.find("inhibitors listed") != std::string::npos || now.find("No inhibitors") != std::string::npos;
     });
     if (!up) {
-        m_unavailable = "systemd-logind did not come up: " + fileText(m_directory / "logind.log");
+        m_unavailable = "systemd-logind did not come up" + endNote("it", m_logind) + ": " +
+                        fileText(m_directory / "logind.log");
         stop(m_logind);
         return;
     }
     // polkitd starts beside logind; a lock asked for before it is on the bus would be
     // refused, so the fixture is ready only once it is.
     if (polkit == Polkit::allowLocks &&
-        !waitUntil([&] {
+        // Watches logind: polkitd is not the test's own child, so its end cannot be seen here.
+        !waitForDaemon(m_logind, [&] {
             // The space after the name ends busctl's first column, so a longer name that only
             // begins the same way does not match.
             return output({kBusctl, "--system", "--no-legend", "list"}, m_directory / "names.txt")
@@ -376,7 +412,8 @@
         })) {
         // polkitd was started by the same shell and shares its output, so its messages are in
         // logind.log too.
-        m_unavailable = "polkitd did not come up: " + fileText(m_directory / "logind.log");
+        m_unavailable = "polkitd did not come up" + endNote("systemd-logind", m_logind) + ": " +
+                        fileText(m_directory / "logind.log");
         stop(m_logind);
     }
 }
@@ -520,23 +557,19 @@
             }
             return std::string();
         };
-        bool ended = false;
-        // Also stops waiting when Xvfb exits, rather than using the full ten seconds. This waitpid
-        // reaps the process, which `ended` remembers.
-        waitUntil([&] { return !displayLine().empty() || (ended = ::waitpid(m_xvfb, nullptr, WNOHANG) == m_xvfb); });
+        // Also stops waiting when Xvfb exits, rather than using the full ten seconds.
+        waitForDaemon(m_xvfb, [&] { return !displayLine().empty(); });
         m_display = displayLine().empty() ? "" : ":" + displayLine();
         if (m_display.empty()) {
-            log = fileText(logPath);
-            // A reaped pid must not go to stop(), which would signal a number no longer ours and
-            // then wait in vain. The pause after a failure grows by 50 ms each time, from 50 ms to
-            // 250 ms.
-            if (!ended) stop(m_xvfb);
-            m_xvfb = -1;
+            // How it ended is known only until stop() reaps it, so it is kept with the log.
+            log = endNote("it", m_xvfb) + ": " + fileText(logPath);
+            stop(m_xvfb);
+            // The pause after a failure grows by 50 ms each time, from 50 ms to 250 ms.
             ::usleep(static_cast<useconds_t>(50000 + 50000 * attempt));
         }
     }
     if (m_display.empty()) {
-        m_unavailable = "Xvfb did not start: " + log;
+        m_unavailable = "Xvfb did not start" + log;
         return;
     }
     m_upower = spawn({kUpower}, m_directory / "upower.log");
@@ -570,8 +603,13 @@
                           {"QT_QPA_PLATFORM", "xcb"},
                           {"KDE_DEBUG", "1"},  // no crash handler restarting it
                           {"XDG_RUNTIME_DIR", (m_directory / "runtime").string()}});
-    const bool up = waitUntil([&] { return powerDevilList(m_directory / "list.txt").find("Traceback") == std::string::npos; });
-    if (!up) m_unavailable = "PowerDevil did not come up: " + fileText(m_directory / "powerdevil.log");
+    const bool up = waitForDaemon(m_powerDevil, [&] {
+        return powerDevilList(m_directory / "list.txt").find("Traceback") == std::string::npos;
+    });
+    if (!up) {
+        m_unavailable = "PowerDevil did not come up" + endNote("it", m_powerDevil) + ": " +
+                        fileText(m_directory / "powerdevil.log");
+    }
 }
 
 // PowerDevil goes before the upowerd and X server it uses. The cgroups come last, since one with a
